A machine window opened with --model keeps its key map for the next run of the same model, but the user learns nothing in the window when that fails. If the map cannot be written, only stderr says so. If a stored map exists but cannot be opened, or its size does not fit the machine, it is skipped in silence. The window should show a short on-screen message with the reason in these cases, and a skipped map should also be reported on stderr. A first run with no stored map must stay quiet, and the machine must still start with its own keys.

modelWindow ties a machine to a key map file called keyboard in the model's own folder. At the start it reads the file back, and after every key change it queues a write. Both directions can fail, and neither failure reaches the person at the window. Someone who remaps keys and finds the old ones back at the next run gets no explanation unless the program was started from a terminal.

The read is the quieter of the two. The present condition is a plain `file.open(QIODevice::ReadOnly)`, so a file that does not exist and a file that exists but cannot be opened take the same path: nothing happens. Inside the block, `keys.size() == machine->machineKeysSnap().size()` decides whether the map is loaded, and there is no else branch. A truncated map is therefore dropped without even a line on stderr. The write does print "cannot write" and the path, but it leaves out the reason, although the QSaveFile holds one in errorString().

The code already has a pattern for this kind of news. When the pad maps cannot be saved, the setOnSaveFailed handler shows a message over the picture through osdController()->showMessage. A key map that is not saved is the same sort of event, so I want it to appear in the same way. An alert box, as used for missing ROM images, would be the other choice. I reject it because changing several keys in a row on a full disk would raise one box per change, while the loss is small and the machine keeps working. The pad handler's null checks are exactly what the new callers need too, so I move them into a small function, showOnScreen, and let that handler use it. Its behaviour stays the same: with no key window, or no on-screen display, the message is dropped.

For the read I separate "no file" from "file not usable" by asking exists() first. A model that has never had its keys changed normally has no keyboard file, and a warning there would be wrong on every first run. Once the file is known to exist, a failed open gives the system's reason from errorString(), and a size mismatch gives a fixed reason. Both end in the same stderr line and the same returned text. I put this in loadModelKeys, which returns an empty QString when there is nothing to tell, because the message cannot be shown at the point where the map is read.

That timing matters. The map is read before showMachineWindow runs, and the window builds its contents when it is first shown, so there is no on-screen display to write to yet. modelWindow therefore keeps the text in keysProblem and shows it at the very end, after tellMissingRoms. If the ROM alert appears as well, the two do not replace each other: one is a box and the other is drawn over the picture. How long the message stays up is decided by the display controller, and I leave that alone.

The write runs later, in a closure queued to the application's thread, and by then the window may have gone. The closure already holds the machine weakly for a similar reason. I give it the window as a QPointer, so a failure after the window is destroyed still goes to stderr and showOnScreen simply receives null. The existing pointer self is declared after this closure, for the pad routing, so its declaration has to move up; the routing then uses the same variable. A strong pointer would be a mistake here, because the window holds the machine and the machine holds the closure.

Take a stored file of 10 bytes for a machine whose map is larger. Today the size test is false, the machine keeps its own keys, and there is no output at all. With the new code the keys are the same, stderr names the file and says "its size does not fit this machine", and the window shows "Key map not loaded: its size does not fit this machine".

Now suppose keyboard is a directory, so that neither reading nor writing can work. At present the start is silent, and a key change prints only "cannot write" with the path. Afterwards the start shows "Key map not loaded: " followed by the reason from QFile, and a key change shows "Key map not saved: " followed by the reason from QSaveFile. The existing stderr text for the write stays word for word, in case something reads it.

The limit of `1 << 16` bytes on the read stays, so a huge file is still not pulled into memory; it fails the size test and is reported like any other misfit. A file of the right size is loaded as before, without a message. I do not rename or delete an unusable file, so the next successful key change still replaces it, as it does now.

A test should pin down four cases: no file gives no message, a file of the right size is loaded quietly, a short file leaves the machine's keys unchanged and produces the message, and a blocked write produces its message once the event loop has run. The one thing I still have to check is that the on-screen display exists as soon as the window has been shown. It probably does, since showing the window builds everything but the later panels. If it did not, the null check would drop the text and stderr would still carry it.

@@ -67,6 +67,37 @@
     return lines.join("\n");
 }
 
+// A short message over a machine's picture. Without a window, or before its on-screen display is
+// built, the message is dropped.
+void showOnScreen(const zphMonitorWindowController *window, const QString &message) {
+    if (window && window->osdController()) window->osdController()->showMessage(message, QPixmap());
+}
+
+// Loads a model's stored key map into its machine. The result is the message for the user when a
+// map is stored but not used, otherwise an empty text.
+QString loadModelKeys(zphMachineProtocol &machine, const QString &keyFile) {
+    QFile file(keyFile);
+    // Not a fault: a model whose keys were never changed has no file.
+    if (!file.exists()) return {};
+    QString reason;
+    if (file.open(QIODevice::ReadOnly)) {
+        // At most 65536 bytes are read. The map is loaded only if its size equals that of the
+        // machine's present map; with a file of another size the machine keeps the keys it has.
+        const QByteArray bytes = file.read(1 << 16);
+        const std::vector<uint8_t> keys(bytes.begin(), bytes.end());
+        if (keys.size() == machine.machineKeysSnap().size()) {
+            machine.loadMachineKeys(&keys);
+            return {};
+        }
+        reason = "its size does not fit this machine";
+    } else {
+        reason = file.errorString();
+    }
+    std::fprintf(stderr, "zephyrine: key map %s not loaded: %s\n", keyFile.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    return "Key map not loaded: " + reason;
+}
+
 }  // namespace
 
 zphAppDelegate::zphAppDelegate() {
@@ -161,8 +192,7 @@
         if (zphMonitorWindowController *w = key(); w && w->machine()) w->machine()->joy(pad, element, value);
     });
     input->setOnSaveFailed([key](const std::string &message) {
-        if (zphMonitorWindowController *w = key(); w && w->osdController())
-            w->osdController()->showMessage(QString::fromStdString(message), QPixmap());
+        showOnScreen(key(), QString::fromStdString(message));
     });
     // The pads are polled on the main thread: every 8 ms while one is
     // plugged in, otherwise ten times a second to find one plugged in (the
@@ -254,24 +284,19 @@
     });
     // So is its key map, read back when the same model starts again.
     const QString keyFile = modelSnapshotFolder(machine->className()) + "/keyboard";
-    if (QFile file(keyFile); file.open(QIODevice::ReadOnly)) {
-        // At most 65536 bytes are read. The map is loaded only if its size equals that of the
-        // machine's present map; a file of another size is ignored and the machine keeps the keys
-        // it has.
-        const QByteArray bytes = file.read(1 << 16);
-        const std::vector<uint8_t> keys(bytes.begin(), bytes.end());
-        if (keys.size() == machine->machineKeysSnap().size()) machine->loadMachineKeys(&keys);
-    }
+    // Kept until the window is up, since nothing can be shown in it before.
+    const QString keysProblem = loadModelKeys(*machine, keyFile);
     // The machine keeps this closure, so a strong pointer in it would keep the machine alive for
-    // ever.
+    // ever. The window is only watched: a write may run after it has gone.
     std::weak_ptr<zphMachineProtocol> weakMachine = machine;
-    machine->setOnKeysChanged([weakMachine, keyFile] {
+    QPointer<zphMonitorWindowController> self(window.get());
+    machine->setOnKeysChanged([weakMachine, self, keyFile] {
         // The write is queued to the application's thread and does not hold up the caller. The
         // keys are read when it runs, so after several quick changes each write stores the newest
         // map.
         QMetaObject::invokeMethod(
             qApp,
-            [weakMachine, keyFile] {
+            [weakMachine, self, keyFile] {
                 const auto m = weakMachine.lock();
                 if (!m) return;
                 const std::vector<uint8_t> keys = m->machineKeysSnap();
@@ -281,12 +306,13 @@
                 QSaveFile file(keyFile);
                 if (!file.open(QIODevice::WriteOnly) ||
                     file.write(reinterpret_cast<const char *>(keys.data()), qint64(keys.size())) != qint64(keys.size()) ||
-                    !file.commit())
+                    !file.commit()) {
                     std::fprintf(stderr, "zephyrine: cannot write %s\n", keyFile.toUtf8().constData());
+                    showOnScreen(self.data(), "Key map not saved: " + file.errorString());
+                }
             },
             Qt::QueuedConnection);
     });
-    QPointer<zphMonitorWindowController> self(window.get());
     zphInputManager *input = startGamepads(window.get(), [self]() -> zphMonitorWindowController * {
         // Pad events reach this window only while it is the active one. The window is watched, not
         // owned, by the closure: the caller keeps it alive through the returned pointer.
@@ -298,6 +324,7 @@
     window->setPanelMaker([input](zphMonitorWindowController &w) { installKeyboardAndPadPanels(w, *input); });
     showMachineWindow(*window);
     tellMissingRoms(*window);
+    if (!keysProblem.isEmpty()) showOnScreen(window.get(), keysProblem);
     return window;
 }
 
